Encrypted copies can name two different producers. The producer that callers pass is written into the document information only, so a PDF that also carries XMP metadata keeps the old name in its `pdf:Producer` property, and a reader that prefers XMP shows that old name. When a producer is passed and the document's metadata already gives `pdf:Producer` as plain text, as an element or as an attribute, the copy should state the new producer there too. The rest of the metadata must stay as it is, and metadata that cannot be decoded must not stop the encryption.

A PDF can state its producer in two places: the `/Producer` entry of the information dictionary and the `pdf:Producer` property of the XMP packet, which hangs off the document catalog as the `/Metadata` stream. The present code handles the first place only. When `producer` is not empty, it calls `info.replaceKey("/Producer", ...)` and goes straight on to preparing the writer. An XMP packet in the input therefore travels into the copy with whatever producer it named before.

Take a document whose packet contains `<pdf:Producer>Writer 1.0</pdf:Producer>`, and a caller passing `Report & Print`. Today the copy has `Report & Print` in `/Info` and still `Writer 1.0` in the XMP. Viewers that favour XMP over the information dictionary then show the old value, so the caller's request looks ignored. With the new code the element becomes `<pdf:Producer>Report &amp; Print</pdf:Producer>`, and both places agree.

One way out would be to drop `/Metadata` from the catalog so that only the information dictionary speaks. That would also throw away titles, dates, identifiers and anything else the packet holds, which nobody asked for. Generating a fresh packet has the same fault. Replacing only the value of the existing property keeps the rest intact, so I do that in `updateXmpProducer`, called right after the `/Info` entry is set and under the same `producer.isEmpty()` condition. An empty producer continues to leave the document's own producer alone.

RDF allows a simple property to be written as an element or as an attribute of the description, and `withXmpProducer` covers both with one expression. For an attribute such as `pdf:Producer='Writer 1.0'` it writes the new value in double quotes. That matters because `toHtmlEscaped()` escapes the double quote, the ampersand and the angle brackets, but not the apostrophe. With a producer like `Ann's "Tool"`, the result is `pdf:Producer="Ann's &quot;Tool&quot;"`, which is well formed.

I build the result from the match positions instead of calling `QString::replace` with the expression. The replacement text of that overload gives a backslash followed by a digit a special meaning, so a producer containing `\1` would come out as a captured group. Appending the value as ordinary text avoids this.

The encoding needs some care. Decoding the packet with `QString::fromUtf8` and encoding it again could lose a byte order mark, or replace malformed bytes elsewhere in the packet. I read it as Latin-1 instead, where each byte maps to one character and back. The pattern is pure ASCII, so it still matches, and the new value is turned into UTF-8 bytes before it is inserted. For `Büro` the `ü` enters the packet as the two bytes C3 BC, as a UTF-8 packet needs. A UTF-16 packet does not match the pattern at all and passes through unchanged.

Some files have no usable metadata. If `/Metadata` is not a stream, the function returns at once. If `getStreamData()` cannot apply the stream's filters, it throws `QPDFExc`, and the `catch` inside `encrypt` would turn that into a failed encryption. qpdf can probably copy such a stream in its raw form today, so a failure there would be a regression. I therefore catch `QPDFExc` around the decoding only and leave the stream as it was. The information dictionary still carries the new producer in that case. I include `QPDFExc.hh` explicitly because the type is now named here.

A packet without a `pdf:Producer` property does not contradict `/Info`, so I add nothing to it. The same holds when the value is already right and written the way `withXmpProducer` writes it: `updated` equals `packet`, and `replaceStreamData` is not called. When the stream is replaced, the filter and decode parameters are passed as null, since the new data is plain text and an old `/Filter` entry would describe it wrongly. The interface of `EncryptPrintOnly` does not change. Its promise that the producer is written into the PDF's information stays true, and the opening comment should now mention the metadata as well.

A test should go through `EncryptPrintOnly`, reopen the result with the empty user password and compare both places. It should cover the element form, the attribute form in either kind of quotes, a producer with an ampersand, one with a backslash and a digit, and one with a non-ASCII letter. Beyond that, it should pin down that the bytes around the property are identical, that an empty producer leaves the packet alone, and that a metadata stream with an unknown filter still gives `kModuleDone`.

@@ -1,14 +1,15 @@
 /*
  * Rewrites a PDF held in memory as an encrypted copy through qpdf. The bytes are parsed, the
- * producer is put into the document's information, a throwaway owner password is drawn and the
- * result is written to a memory buffer. Standard exceptions raised on the way become EInOutError
- * inside the ModuleGuard call.
+ * producer is put into the document's information and into XMP metadata that already names one, a
+ * throwaway owner password is drawn and the result is written to a memory buffer. Standard
+ * exceptions raised on the way become EInOutError inside the ModuleGuard call.
  */
 #include "modules/pdfcrypt/PdfCryptModule.h"
 
 #include "modules/ModuleGuard.h"
 
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <algorithm>
 #include <iterator>
 #include <memory>
@@ -17,6 +18,7 @@
 #define POINTERHOLDER_TRANSITION 4
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFWriter.hh>
 
@@ -34,6 +36,50 @@
     return password;
 }
 
+// The XMP packet with the value of pdf:Producer replaced, be it written as an element or as an
+// attribute; a packet without that property comes back unchanged.
+QByteArray withXmpProducer(const QByteArray &packet, const QString &producer)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re((<pdf:Producer>)[^<]*(?=</pdf:Producer>)|(\spdf:Producer\s*=\s*)(?:"[^"]*"|'[^']*'))re"));
+    // Latin-1 maps every byte to one character and back, so all other bytes survive as they are.
+    const QString text = QString::fromLatin1(packet);
+    const QString value = QString::fromLatin1(producer.toHtmlEscaped().toUtf8());
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        result += text.mid(copied, match.capturedStart() - copied);
+        if (match.captured(1).isEmpty())
+            result += match.captured(2) + QLatin1Char('"') + value + QLatin1Char('"');
+        else
+            result += match.captured(1) + value;
+        copied = match.capturedEnd();
+    }
+    result += text.mid(copied);
+    return result.toLatin1();
+}
+
+void updateXmpProducer(QPDF &doc, const QString &producer)
+{
+    QPDFObjectHandle metadata = doc.getRoot().getKey("/Metadata");
+    if (!metadata.isStream())
+        return;
+    QByteArray packet;
+    try {
+        const auto data = metadata.getStreamData();
+        packet = QByteArray(reinterpret_cast<const char *>(data->getBuffer()), qsizetype(data->getSize()));
+    } catch (const QPDFExc &) {
+        // Metadata that cannot be decoded is no reason to refuse the document; it stays as it is.
+        return;
+    }
+    const QByteArray updated = withXmpProducer(packet, producer);
+    // The new data is plain text, so the filter of the old data must go.
+    if (updated != packet)
+        metadata.replaceStreamData(updated.toStdString(), QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
+}
+
 QByteArray encrypt(const QByteArray &pdf, const QString &producer)
 {
     try {
@@ -49,8 +95,10 @@
             info = doc.makeIndirectObject(QPDFObjectHandle::newDictionary());
             trailer.replaceKey("/Info", info);
         }
-        if (!producer.isEmpty())
+        if (!producer.isEmpty()) {
             info.replaceKey("/Producer", QPDFObjectHandle::newUnicodeString(producer.toStdString()));
+            updateXmpProducer(doc, producer);
+        }
         QString owner = randomPassword();
         QByteArray ownerBytes = owner.toLatin1();
         QPDFWriter writer(doc);
